The log start dialog never says where a log will go or what will happen to the file there. A bare name lands in a folder the form does not show, and choosing 上書き gives no hint that a file with content is about to be emptied. Under the file field, show the full path and say whether the file is new, will be added to (with its present size) or will be emptied. Also say when the name is a folder, its folder is missing, or it cannot be checked. Keep this current as the name or mode changes, without a disk lookup per keystroke. The resulting choice and when OK is offered stay the same.

Apart from giving the file chooser a starting point, the dialog takes a name and turns it into a path only at the end. `choice()` joins `m_folder` with the trimmed field text, so outside `Browse()` the real destination exists only in the returned `LogChoice`. While the form is open, the user sees the text in the field and nothing about the folder it will be joined to. The class comment in the header says a name without a folder is taken in the given folder rather than the one the program was started from. That is a sensible rule, but the form does not tell it to anyone.

The second half of the problem is the append or replace question. `Browse()` passes `QFileDialog::DontConfirmOverwrite`, because this dialog is meant to ask that question itself. It asks it in general terms, though, whether or not there is a file to lose. The radio buttons look the same for a name that does not exist yet and for a log of many megabytes.

Take `m_folder` as `/logs`, a field containing `a.log`, an existing `/logs/a.log` of 500 bytes, and 上書き selected. Today the form shows `a.log` and the selected button, and `choice().file` is `/logs/a.log`. With the change, the line under the field reads 既存のファイル (500 バイト) の内容を消して上書きします。 with `/logs/a.log` beneath it. Picking 追記 changes the sentence to say that the log goes at the end of the same 500 bytes. `choice().file` is still `/logs/a.log`.

Now take `old/a.log` with no folder `/logs/old`. Today nothing suggests a problem before the log is started, and opening the file then probably fails, since `OutputFile::Open` promises to make the file but says nothing of folders. With the change, `status` gives `not_found`, the parent `/logs/old` is not a directory, and the line says that the destination folder cannot be found. The user can fix the name while the form is still open.

The path I display has to be the path that `choice()` returns, or the display is worse than none. At present the join is written once in `Browse()` and once in `choice()`, and a third copy in the label would be one more chance to drift. I therefore put it in a small file-local function, `NamedFile`, which all three use. It trims the text itself. `Browse()` hands it text that is already trimmed, and trimming twice does no harm. The case in `Browse()` where an empty field starts the chooser at the folder itself stays outside the function.

The wording goes into another file-local function, `TargetOutcome`, which takes a path and the append flag and returns a sentence. It does not need the dialog's widgets, so it needs no declaration in the header. It calls `LogStartDialog::tr`, which keeps its texts in the same translation context as the rest of the form. The label and timer can also be locals in the constructor, owned by the dialog as their parent, because only a lambda and the connections there refer to them.

The order of the checks matters. `std::filesystem::status` with an `error_code` does not throw on an ordinary lookup failure, and its type separates the cases I care about. `none` means the lookup itself failed, so the sentence admits that the destination cannot be checked. `directory` means the name is a folder. `not_found` leads to the parent check, which decides between a new file and a missing folder. Any other type means that something exists there.

Two smaller cases need care. If the dialog is given an empty folder, a bare name has an empty `parent_path()`, and `is_directory` on an empty path is false. That would report a missing folder for what is simply the current one, so an empty parent counts as present. The other case is something that exists but has no size, such as a device. There `file_size` sets the error, and I fall back to a sentence without a number rather than print a meaningless one.

An empty field gets its own text. It says that a name without a folder is saved in the folder below, and shows `m_folder`. This is where the rule is most useful, because the user has not typed anything yet. A field that contains only spaces is treated in the same way, since the lambda tests the trimmed text.

I considered doing the lookup inside `UpdateControls`, which `textChanged` already triggers. That would reach the disk on each keystroke, and a folder on a slow network share could make typing stutter. A single-shot `QTimer` of 300 milliseconds, restarted by each change of the text, means that only a pause leads to a lookup. Picking append or replace refreshes the line at once, because it is one deliberate click. The lookup still runs on the interface thread, so a slow share can hold the form briefly after a pause. I accept that in exchange for having no worker thread.

The delay means that the line can lag behind the field for a moment. Because it always carries the path it describes, a lagging line is still a statement about the file it names and not a wrong statement about the new one. It is also a snapshot: another program may create or grow the file after the lookup, which is one more reason to treat it as information and not as a guarantee.

That is also why I do not tie the OK button to the outcome. The header promises that OK is offered once a file is named, and a lookup can be out of date by the time the log starts. Disabling the button on such a result would change what callers get and could block a name that would have worked. An extra confirmation box for 上書き is the other obvious option, but it would ask again what the form has already asked.

The label uses `Qt::PlainText`, because a file name may contain characters that automatic format detection could take for markup. It also wraps, so that a long path can take several lines. The sentence and the path are separated by a newline, so the path is easy to find whichever sentence is above it. The label has an object name in the same style as the other controls, which lets a test find it.

A test should use a temporary folder and check the label for a new name, an existing file in both modes, a name that is a folder, and a name inside a missing folder. It should compare the second line with `choice().file` for a bare name and for an absolute one, since that agreement is the point of `NamedFile`. After `setText` the test has to wait for the timer, whereas the opening state and a mode change can be checked immediately. A file size under a thousand avoids depending on the digit grouping that `QLocale` applies.

@@ -2,7 +2,9 @@
  * Builds the log start form from the last choice and reads it back as a LogChoice. The fields are
  * the file with a browse button, append or replace, shown text or raw bytes, the encoding and the
  * received-line timestamps. UpdateControls enables OK only while a file is named, and the encoding
- * only for shown text. choice() puts a typed name into m_folder.
+ * only for shown text. NamedFile puts a typed name into m_folder, for choice(), the file chooser
+ * and the line under the file field. That line names the full path and says what the log would do
+ * to the file there. It only informs: OK does not depend on it.
  */
 #include "terminal/log_start_dialog.h"
 
@@ -13,12 +15,61 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace wirevane {
+
+namespace {
+
+// How long typing must pause before the named file is looked up.
+constexpr std::chrono::milliseconds kLookupPause{300};
+
+// The file a typed name stands for. A name with a folder of its own keeps it: joining an absolute
+// path gives that path.
+std::filesystem::path NamedFile(const std::filesystem::path& folder, const QString& typed)
+{
+    return folder / std::filesystem::path(typed.trimmed().toStdU16String());
+}
+
+// What starting a log would do to the file, as the disk is now.
+QString TargetOutcome(const std::filesystem::path& file, bool append)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::none)
+        return LogStartDialog::tr("保存先を確認できません。");
+    if (type == std::filesystem::file_type::directory)
+        return LogStartDialog::tr("ファイルではなくフォルダーの名前です。");
+    if (type == std::filesystem::file_type::not_found) {
+        // An empty parent is the current folder, which is_directory would not recognize.
+        const std::filesystem::path parent = file.parent_path();
+        if (parent.empty() || std::filesystem::is_directory(parent, error))
+            return LogStartDialog::tr("新しいファイルを作成します。");
+        return LogStartDialog::tr("保存先のフォルダーが見つかりません。");
+    }
+
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Something that is there but has no size, such as a device.
+    if (error)
+        return append ? LogStartDialog::tr("既存のファイルに追記します。")
+                      : LogStartDialog::tr("既存のファイルに上書きします。");
+    const QString bytes = QLocale().toString(static_cast<qulonglong>(size));
+    return append
+               ? LogStartDialog::tr("既存のファイル (%1 バイト) の末尾に追記します。").arg(bytes)
+               : LogStartDialog::tr("既存のファイル (%1 バイト) の内容を消して上書きします。")
+                     .arg(bytes);
+}
+
+} // namespace
 
 LogStartDialog::LogStartDialog(const LogChoice& last, bool timestamps, std::filesystem::path folder,
                                QWidget* parent)
@@ -41,6 +92,13 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
     form->addRow(tr("ファイル"), fileRow);
+
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("log-target"));
+    // A file name may hold characters that would be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    form->addRow(QString(), target);
 
     auto* modeRow = new QHBoxLayout;
     m_append = new QRadioButton(tr("追記"), this);
@@ -90,13 +148,33 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
 
+    const auto showTarget = [this, target] {
+        const bool named = !m_file->text().trimmed().isEmpty();
+        const std::filesystem::path file =
+            named ? NamedFile(m_folder, m_file->text()) : m_folder;
+        const QString outcome =
+            named ? TargetOutcome(file, m_append->isChecked())
+                  : tr("フォルダーを付けない名前は、次のフォルダーに保存します。");
+        target->setText(outcome + QLatin1Char('\n') + QString::fromStdU16String(file.u16string()));
+    };
+    // The lookup reaches the disk, perhaps over a network, so it waits for a pause in the typing.
+    // Until then the line still names the path it speaks of.
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(kLookupPause);
+
     connect(browse, &QPushButton::clicked, this, &LogStartDialog::Browse);
     connect(m_file, &QLineEdit::textChanged, this, &LogStartDialog::UpdateControls);
     connect(m_shownText, &QRadioButton::toggled, this, &LogStartDialog::UpdateControls);
+    connect(m_file, &QLineEdit::textChanged, lookup, qOverload<>(&QTimer::start));
+    connect(lookup, &QTimer::timeout, this, showTarget);
+    // The two modes exclude each other, so this one button tells of every change between them.
+    connect(m_append, &QRadioButton::toggled, this, showTarget);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The connected signals fire only on change, so the starting state is set here once.
     UpdateControls();
+    showTarget();
 }
 
 void LogStartDialog::Browse()
@@ -106,7 +184,7 @@
     // A typed name starts the chooser inside the folder, for example /logs and "a.log" give
     // /logs/a.log. An empty field starts it at the folder itself.
     const std::filesystem::path start =
-        typed.isEmpty() ? m_folder : m_folder / std::filesystem::path(typed.toStdU16String());
+        typed.isEmpty() ? m_folder : NamedFile(m_folder, typed);
     const QString chosen = QFileDialog::getSaveFileName(
         this, tr("ログファイル"), QString::fromStdU16String(start.u16string()),
         tr("ログ (*.log *.txt);;すべてのファイル (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
@@ -126,8 +204,7 @@
 LogChoice LogStartDialog::choice() const
 {
     LogChoice choice;
-    // A name with a folder of its own keeps it: joining an absolute path gives that path.
-    choice.file = m_folder / std::filesystem::path(m_file->text().trimmed().toStdU16String());
+    choice.file = NamedFile(m_folder, m_file->text());
     choice.append = m_append->isChecked();
     choice.content = m_rawBytes->isChecked() ? LogChoice::RawBytes : LogChoice::ShownText;
     choice.encoding = m_encoding->currentIndex() == 1 ? LogChoice::Utf8 : LogChoice::Cp932;
